The half-precision oracle can only answer for rounding to nearest, so the constant folder's tables have no reference for results under the other rounding directions. Let whoever runs it name the rounding mode as a single command-line argument: nearest, up, down or zero. Without an argument, output must stay as it is today. Arguments are currently ignored. An unknown name or a surplus argument should stop the run with a message and a failing status before any case is read, and so should a mode that the platform's half conversions do not follow, because a wrong golden table is worse than none.

The program starts reading cases as soon as `main` is entered. It takes no parameters, and nothing in its opening lines touches the rounding direction, so conversions run in the mode the process starts with, which is to nearest. The header comment says the same. If the folder is to be checked in another direction, there is no way to get expected bits from this oracle, and an argument given on the command line has no effect.

The natural place for the choice is the command line. A new input letter that switches the mode in mid-stream would also work, but each input line is counted as a case by `++n`, so such a line would either consume a case number or need an exception to the counting. One mode for a whole run keeps the input format and the numbering untouched, and the same case file can be run once per mode to give tables that line up by number. It also means `fesetround` is called once, before any case value has been read, so the compiler has no case conversion that it could move ahead of the call.

Setting the mode is not enough. `fesetround` reports whether the floating-point environment accepted the direction, but narrowing to `_Float16` is often done by a support routine and not by an instruction, and such a routine may always round to nearest. The oracle would then print nearest results for a table labelled as something else, with no sign of trouble. I therefore want a probe after the mode is set that refuses to continue when the conversions do not follow it.

The probe value has to separate all four modes. Near one, adjacent halves are 2^-10 apart, so `0x1.003p0` lies three quarters of the way from 3c00 to 3c01. Nearest and up give 3c01 for it, while down and zero give 3c00. For the negated value, nearest and down give bc01, while up and zero give bc00. The pair of answers is different for each mode, so two expected values per mode in the `modes` table suffice. A value only a quarter of the way along would not do, because nearest and zero would agree on both signs.

The header says that a `D` case goes to half both through single and directly, and those two narrowings may use different support routines. `rounds_to` therefore tests a single and a double source. The probe value fits exactly in a single, so making the single adds no rounding of its own. Both sources are `volatile`, which keeps the compiler from folding the conversion at build time, where the run-time mode would not apply.

Take the input `F 3f801800`, which is the probe value as a single. Today the half bits are 3c01 with flags 0 0 1, whatever is on the command line. With `down` or `zero` they become 3c00, still inexact, and with `up` or `nearest` they stay 3c01. For `D 3ff0020000001000`, a little above the midpoint between 3c00 and 3c01, nearest gives 3c00 through single and 3c01 directly, because the first narrowing drops the excess and leaves a tie. With `up` both results are 3c01, and with `down` both are 3c00.

The probe raises the inexact flag itself. That does not leak into the output, because the loop calls `feclearexcept(FE_ALL_EXCEPT)` at the start of each case. Widening a half to single is exact, so `H` results should not depend on the mode.

Without an argument I call neither `fesetround` nor the probe, so existing runs behave as before even on a platform where the probe would fail. The visible difference is for a caller that passes an argument today and has it ignored: an unknown name or a second argument now ends the run with status 2 and a message on standard error. Standard output stays empty in that case, so no partial table is produced. The header comment needs its claim about rounding corrected and the argument described.

A test should run one case file without an argument and with `nearest` and require identical output. It should then pin `F 3f801800` and `F bf801800` under each mode, since that pair tells the four apart, and include the `D` case above. It should also check that an unknown name and two arguments both fail with nothing on standard output.

@@ -1,5 +1,6 @@
 /* Half-precision oracle for the differential tables of the constant folder:
- * C _Float16 conversions at run time, rounding to nearest.  Standard input,
+ * C _Float16 conversions at run time, rounding to nearest unless the
+ * optional argument names another mode (see below).  Standard input,
  * one case a line:
  *   F bits   a single (8 hexadecimal digits) to half
  *   D bits   a double (16 digits) to half, through single and directly
@@ -7,11 +8,29 @@
  *   H bits   a half (4 digits) to single
  * Output per line: the case number, the half bits (for D the through-single
  * bits, then the direct bits; for H the single bits), then the flags
- * raised: overflow, underflow, inexact (0 or 1). */
+ * raised: overflow, underflow, inexact (0 or 1).
+ * Argument: nearest, up, down or zero, the rounding mode of every case in
+ * the run.  A mode that the half conversions do not follow is refused, with
+ * status 2 and no output, as is an unknown name. */
 #include <fenv.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
+
+/* The rounding modes, each with the half bits it gives for 0x1.003p0 and for
+ * -0x1.003p0, three quarters of the way between two halves: no two modes
+ * agree on both. */
+static const struct {
+    const char *name;
+    int mode;
+    unsigned pos;
+    unsigned neg;
+} modes[] = {
+    {"nearest", FE_TONEAREST, 0x3c01, 0xbc01},
+    {"up", FE_UPWARD, 0x3c01, 0xbc00},
+    {"down", FE_DOWNWARD, 0x3c00, 0xbc01},
+    {"zero", FE_TOWARDZERO, 0x3c00, 0xbc00},
+};
 
 static unsigned half_bits(_Float16 h)
 {
@@ -20,17 +39,49 @@
     return b;
 }
 
+/* Whether value, exact in single, narrows to the half bits want, both from
+ * single and from double. */
+static int rounds_to(double value, unsigned want)
+{
+    volatile float f = (float)value;
+    volatile double d = value;
+    volatile _Float16 h = (_Float16)f;
+    volatile _Float16 direct = (_Float16)d;
+    return half_bits(h) == want && half_bits(direct) == want;
+}
+
 static void flags(void)
 {
     printf(" %d %d %d\n", fetestexcept(FE_OVERFLOW) != 0, fetestexcept(FE_UNDERFLOW) != 0,
            fetestexcept(FE_INEXACT) != 0);
 }
 
-int main(void)
+static int set_rounding(const char *name)
+{
+    for (size_t i = 0; i < sizeof modes / sizeof modes[0]; ++i) {
+        if (strcmp(name, modes[i].name) == 0) {
+            if (fesetround(modes[i].mode) == 0 && rounds_to(0x1.003p0, modes[i].pos) &&
+                rounds_to(-0x1.003p0, modes[i].neg))
+                return 1;
+            fprintf(stderr, "half conversions do not follow rounding mode %s\n", name);
+            return 0;
+        }
+    }
+    fprintf(stderr, "unknown rounding mode %s\n", name);
+    return 0;
+}
+
+int main(int argc, char **argv)
 {
     char cat[4];
     char text[64];
     int n = 0;
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [nearest|up|down|zero]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2 && !set_rounding(argv[1]))
+        return 2;
     while (scanf("%3s %63s", cat, text) == 2) {
         ++n;
         feclearexcept(FE_ALL_EXCEPT);
